When a message road test fails, the output holds little beyond the expectation that did not hold. It does not show which messages, revocations or modifications the app had been told of by then, how the synchronisations went, or whether the local service was being talked to. A failed login wait does not name the user, and an unanswered stored-message count does not name the conversation.

Please have a failed test show this picture of the engine, the app and the service by itself, keeping long lists readable. Passing tests should print nothing new, and no check should change.

The fixture gathers a lot during a test. AppRecorder keeps the received messages, the revocations, the modified messages and the receipts, RecordingMessageCenter keeps the codes of the full C2C synchronisation, and the test service counts connections, requests and answers. When a test fails, none of this reaches the output. TearDown shuts the engine down, stops the service and says nothing about what they saw. The person reading the log gets the expectation that did not hold and has to run the test again with extra printing to learn the rest.

The need already shows in the tests. One of them asserts that app_->modified() has one entry and streams ::testing::PrintToString(app_->modified()) into the assertion by hand. That helps one assertion only. The fixture holds app_, center_ and service_, so it is the natural place to do this once for the tests built on it.

The wait helpers have a smaller form of the same problem. Login ends in an ASSERT_TRUE around WaitUntil, and StoredC2CCount and StoredGroupCount have an EXPECT_TRUE of the same shape. When such a wait gives up, GoogleTest prints the text of the condition and the value false. The line number belongs to the helper, so a test that logs in two users, or counts two conversations, does not tell me from this message which call was left waiting.

I print the report from TearDown when HasFailure() is true. GoogleTest runs TearDown after the test body whether or not an assertion stopped it early, and HasFailure() covers fatal and non-fatal failures of the current test. The alternative is to append the recorded state to individual assertions, but that would touch many tests and would still miss assertions written later. A passing test skips the block, so its output stays as it is.

The report has to come before ShutDownEngine and service_->Stop(). The point is to show the state in which the test failed, and shutting down can change it. Stopping the service closes its connections, so an open-connection count read afterwards would say nothing about the test. The center is also held through a borrowed pointer, and reading it before the shutdown avoids any question about its lifetime.

SetUp can stop at a failed ASSERT, and the existing null checks in TearDown are there for that reason. The report follows the same rule: app_, center_ and service_ are each tested before they are printed. If the service does not start, app_ and center_ are still null, so the report holds the service line alone. If the engine never builds its module through the recording factory, center_ is null and app_ has not been made yet, which gives the same short report.

The engine is still running while the report is made, so I use only accessors that are safe from the test's thread. The list accessors return copies, and the event counts in AppRecorder are atomics. The center's full_sync_codes() returns a copy as well. I leave out sync_handed_over(), which is documented as belonging to the logic thread. Posting a task to fetch it could block in exactly the case where the logic thread is stuck, and a report on a failure should not wait on the thing that may have failed.

The values are therefore read one after another and not as one snapshot. An event that arrives in between may raise a later number without appearing in an earlier list. That is acceptable for a diagnostic, and each list agrees with its own heading because size and entries come from the same copy.

Length matters, because a test of held pushes can deliver a large batch, and a full dump would bury the assertion. I print the full count and then at most the latest 20 entries. I prefer the latest to the first because a wait that gives up usually concerns what should have come last. The lines carry the index in the original list, so [0] is the same entry as app_->received()[0] in a test, and a note says how many earlier entries are left out.

Take 25 received messages. Today a failure prints none of them. With the report, the heading says 25, the next line says that 5 earlier ones are left out, and the lines run from [5] to [24]. With exactly 20 messages the comparison is not greater than the limit, so the first index stays 0, no note appears and the lines run from [0] to [19]. An empty list prints its heading with 0 and no entries, which is useful in itself because it shows that the app was told nothing.

For a received message I print its unique ID, the user or group it went to, its sequence and its text. A group message is recognised by a non-empty group_id. The text goes through ::testing::PrintToString, which adds quotes and escapes, so an empty text shows as a pair of quotes and a line break inside a text cannot split the entry. Revocations show the message ID and the revoker, and modifications show the message ID and the new text. For receipts I give the number of events and the number of C2C and group entries, because both kinds raise the same event counter and the sizes tell them apart.

For the waits I stream a short explanation into the existing assertions. Suppose the first login of a test is alice's and no synchronisation finishes. Today the message holds the condition and false. Afterwards it also says that no synchronisation finished after the login of alice and that 0 had finished before it. For StoredC2CCount("bob") without an answer, the added text names the C2C conversation with bob, and StoredGroupCount("g1") names the group g1. The conditions and return values stay as they are, so the -1 still becomes the largest size_t.

I write to std::cout and do not use ADD_FAILURE. The test has already failed, and one more failure entry would suggest a second broken expectation. GoogleTest's own console output goes to standard output too, so the report lands next to the failure it explains. I flush at the end of the block, so that the report is out even if the shutdown that follows hangs or crashes. The printing functions take a std::ostream, which keeps the choice of destination in TearDown.

No test needs to change, and the signatures in the fixture's header stay the same. There is little to pin down with an automatic test, since the report only appears in a test that fails. I would check it by breaking an expectation temporarily in a test with messages and in one with a long push batch. I would look for the right count, the index of the first printed entry and the service line, and then confirm that a passing run prints no report.

@@ -5,11 +5,14 @@
  * MessageCenter. What the engine reports to the app is recorded under a mutex, and each such
  * callback ends by waking Waiters(), where the tests block on a condition. Helpers that use the
  * center do so on the engine's logic thread, then wait on the test's thread for the asynchronous
- * answer.
+ * answer. When a test has failed, TearDown prints what the app, the center and the service saw of
+ * it, so the log tells more than the expectation that did not hold.
  */
 #include "tests/message_road/message_road_fixture.h"
 
 #include <ctime>
+#include <iostream>
+#include <ostream>
 #include <utility>
 
 #include "core/engine/module/conversation_module.h"
@@ -82,6 +85,57 @@
   }
 };
 
+// How many entries of one list the report of a failed test shows. Some tests deliver long batches,
+// which would bury the failure itself.
+constexpr size_t kMaxReportedEntries = 20;
+
+// Prints the size of the whole list, then its latest entries: a wait that gave up usually concerns
+// what should have come last. The index is the one a test would use on the list.
+template <typename Entry, typename PrintEntry>
+void PrintLatest(std::ostream& out, const char* heading, const std::vector<Entry>& entries, PrintEntry print_entry) {
+  out << "  " << heading << ": " << entries.size() << "\n";
+  const size_t first = entries.size() > kMaxReportedEntries ? entries.size() - kMaxReportedEntries : 0;
+  if (first > 0) out << "    (" << first << " earlier ones left out)\n";
+  for (size_t i = first; i < entries.size(); ++i) {
+    out << "    [" << i << "] ";
+    print_entry(out, entries[i]);
+    out << "\n";
+  }
+}
+
+// The engine may still be calling the recorder, so the values are read one after another and are
+// not one snapshot. Texts go through PrintToString, which quotes and escapes them.
+void PrintApp(std::ostream& out, const AppRecorder& app) {
+  using IdAndText = std::pair<std::string, std::string>;
+  out << "  synchronisations finished: " << app.sync_finishes() << "\n";
+  PrintLatest(out, "new messages", app.received(), [](std::ostream& line, const AppRecorder::Received& r) {
+    line << r.id << " to " << (r.group_id.empty() ? "user " + r.receiver : "group " + r.group_id) << ", sequence "
+         << r.sequence << ", text " << ::testing::PrintToString(r.text);
+  });
+  out << "  revoke events: " << app.revoke_events() << "\n";
+  PrintLatest(out, "revoked messages", app.revoked(), [](std::ostream& line, const IdAndText& entry) {
+    line << entry.first << " by " << ::testing::PrintToString(entry.second);
+  });
+  PrintLatest(out, "modified messages", app.modified(), [](std::ostream& line, const IdAndText& entry) {
+    line << entry.first << ", text " << ::testing::PrintToString(entry.second);
+  });
+  // Both kinds raise the one event counter; the sizes of the lists tell them apart.
+  out << "  receipt events: " << app.receipt_events() << " (" << app.c2c_receipts().size() << " C2C entries, "
+      << app.group_receipts().size() << " group entries)\n";
+}
+
+// Only what may be read from the test's thread: asking the logic thread could block when it is the
+// one that is stuck.
+void PrintCenter(std::ostream& out, const RecordingMessageCenter& center) {
+  out << "  full C2C synchronisation codes: " << ::testing::PrintToString(center.full_sync_codes()) << "\n";
+}
+
+void PrintService(std::ostream& out, const nerova::testing::TestService& service) {
+  out << "  service: " << service.connections_accepted() << " connections accepted, " << service.open_connections()
+      << " open, " << service.requests_seen() << " requests seen, " << service.decode_failures()
+      << " decode failures, " << service.answers_sent() << " answers sent\n";
+}
+
 }  // namespace
 
 void TestConversations::Set(uint64_t c2c_read_time, uint64_t c2c_receipt_time, uint64_t group_read_sequence) {
@@ -279,8 +333,17 @@
 }
 
 // GoogleTest calls this even when SetUp stopped at a failed ASSERT, hence the null checks. The
-// engine goes down first, while the service it talks to is still running.
+// report of a failed test comes before anything is shut down, so it shows the state the test ended
+// in. Then the engine goes down first, while the service it talks to is still running.
 void MessageRoadTest::TearDown() {
+  if (HasFailure()) {
+    std::cout << "The message road at the end of the failed test:\n";
+    if (app_) PrintApp(std::cout, *app_);
+    if (center_ != nullptr) PrintCenter(std::cout, *center_);
+    if (service_) PrintService(std::cout, *service_);
+    // Out now, in case the shutdown below hangs or crashes.
+    std::cout << std::flush;
+  }
   if (engine_ != nullptr) { EXPECT_TRUE(nerova::testing::ShutDownEngine(engine_)); }
   if (service_) service_->Stop();
 }
@@ -292,7 +355,8 @@
   ASSERT_EQ(nerova::testing::CallEngineAndWait(
                 [&](im::IMCallback cb) { engine_->Login(user_id, user_id + "-sig", std::move(cb)); }),
             0);
-  ASSERT_TRUE(Waiters().WaitUntil([&] { return app_->sync_finishes() > finishes; }));
+  ASSERT_TRUE(Waiters().WaitUntil([&] { return app_->sync_finishes() > finishes; }))
+      << "no synchronisation finished after the login of " << user_id << "; finished before it: " << finishes;
 }
 
 void MessageRoadTest::Logout() {
@@ -365,7 +429,8 @@
           Waiters().Changed();
         }, &count));
   });
-  EXPECT_TRUE(Waiters().WaitUntil([&] { return count.load() != -1; }));
+  EXPECT_TRUE(Waiters().WaitUntil([&] { return count.load() != -1; }))
+      << "the storage did not answer for the C2C conversation with " << peer;
   return static_cast<size_t>(count.load());
 }
 
@@ -407,7 +472,8 @@
           Waiters().Changed();
         }, &count));
   });
-  EXPECT_TRUE(Waiters().WaitUntil([&] { return count.load() != -1; }));
+  EXPECT_TRUE(Waiters().WaitUntil([&] { return count.load() != -1; }))
+      << "the storage did not answer for the group " << group_id;
   return static_cast<size_t>(count.load());
 }
 
